Moments given as milliseconds since start convert to calendar time up to a second early, because vn_clock_mark_start keeps only the whole second of the wall clock. The NTP conversions drop everything below 100 ns, and a pause between their two clock readings shifts the result. Local, time-of-day and UTC conversions should include the part of a second at which the clock was marked, also in their milliseconds outputs. NTP times should have nanosecond resolution and resist such pauses. A start passed to vn_clock_set_start still counts as a whole second. This matters wherever time stamps are compared across machines.

The conversions in this file join two clocks: the monotonic counter, which measures elapsed time, and the wall clock, which gives a date. The join happens in vn_clock_mark_start for the calendar functions and in vn_clock_ticks_to_ntp for NTP times. Both places lose accuracy, in different ways, and I want to treat them as one problem.

vn_clock_mark_start reads vn_clock_ticks, which has nanosecond resolution, and then time(nullptr), which has a resolution of one second. It stores the second value in wall_seconds and in local_time. Whatever part of the second had already passed is lost, so the counter origin is later than the wall second it is paired with by anything up to a second. Every calendar conversion then inherits that constant error for the life of the process.

Suppose the clock is marked at 12:00:00.900 UTC and a caller converts 200 ms. The real moment is 12:00:01.100. Today vn_clock_ms_to_utc_time computes 200 / 1000 = 0 and answers 12:00:00, and vn_clock_ms_to_time_of_day gives second 0 and millisecond 200. With the 900 ms included, the sum is 1100, so the UTC conversion answers 12:00:01 and the time of day gives second 1 and millisecond 100.

The NTP path has a different weakness. vn_clock_ticks_to_ntp first computes its distance from the current counter value, and then calls system_time_units for the wall clock. If the thread is suspended for 3 ms between the two readings, the distance is 3 ms out of date when it is added, and the result is 3 ms late. Nothing in the function notices this. The units are also 100 ns wide, so a wall clock reading of 123,456,789 ns within its second becomes 1,234,567 units and loses the last 89 ns.

What both places need is a pair of readings that belong to the same moment. I read the counter, then CLOCK_REALTIME, then the counter again, and pair the wall time with the midpoint of the two counter values. The wall reading lies somewhere between them, so the pairing is off by at most half their distance. If the distance is at most 1000 ticks, which is one microsecond at 1 GHz, the pair is accepted at once. Otherwise the sampler tries again, up to five attempts, and uses the pair with the smallest distance.

The limit on attempts matters because NTP conversions run in ordinary protocol code, such as rtcp.cpp, and must not spin on a heavily loaded machine. In the common case the first attempt should be close enough, and the cost over today is one more counter reading. The sampler keeps its state on the stack, so it needs no lock and allocates nothing, and vn_clock_ticks_to_ntp can still be called from any thread.

VnClockStart has no field for a fraction of a second, and its layout belongs to the header, which other files share. I considered moving start.ticks back to the beginning of the wall second instead, which would need no extra storage. That would make the elapsed time begin at up to 999 ms rather than at zero, and timers and time-outs depend on that value. A separate g_start_ms beside g_start leaves the elapsed time alone and only affects the calendar conversions.

That choice raises the question of what vn_clock_set_start should do. A caller who passes a VnClockStart can only describe a whole second, so the function resets g_start_ms to zero, and vn_clock_mark_start stores the real fraction after calling it. Tests that move the origin therefore get the same calendar results as today. The consequence is that a start obtained from vn_clock_get_start and passed back to vn_clock_set_start loses its fraction. The header describes setting the start as a facility for tests, so I accept that and state it in the comment.

g_start_ms follows the threading rule that already applies to g_start: it is a plain value and must not be replaced while other threads convert times. Making it atomic would gain nothing, because local_time and wall_seconds are read beside it without protection. The tick value keeps its atomic copy.

The three calendar functions should add the fraction before they divide by 1000 or take the remainder. Adding it to the milliseconds output alone would be wrong, since the carry into the next second is the part that matters most. One small helper moves the given milliseconds to the beginning of the start-up second, and all three functions use it. The field arithmetic after that, including the carry through mktime and the manual carry to minutes and hours, works on the resulting seconds as before.

For NTP I move the arithmetic from 100-nanosecond units to nanoseconds and drop the 1601 origin, which only served as a detour. The two present constants differ by 22,089,888,000,000,000 units, which is 2,208,988,800 seconds from 1900 to 1970, so that single constant replaces them. The sum needs care, though. Nanoseconds since 1900 are already around 4e18, and a distant tick value could push a 64-bit sum past its limit. I therefore keep the whole sum in __int128, which the distance scaling already uses.

The fraction calculation keeps its form with a new divisor. The remainder is now below 1,000,000,000, which fits in 30 bits, so shifting it left by 32 still fits in a uint64_t. Half a second is 500,000,000 ns and still becomes 0x80000000. The cast that keeps the low 32 bits of the seconds stays, so the NTP seconds field wraps as it does now.

Callers will notice some differences. After vn_clock_mark_start, a calendar result can be one second later than today, and the milliseconds outputs no longer equal the argument modulo 1000. profile_messages.cpp, which takes a calendar and a time value from vn_clock_ms_to_local_time, gets the more accurate second without changing its call. Signatures and null handling stay as they are. Before any mark the fraction is zero, so those results do not change either.

A test should first set a start through vn_clock_set_start and check that the calendar outputs still follow whole seconds. A second test should mark the start, read CLOCK_REALTIME, convert vn_clock_ms_since_start to UTC, and compare the two with a tolerance of a few milliseconds, because the start and the elapsed time are each cut to whole milliseconds. For NTP, converting a fresh vn_clock_ticks value should agree closely with a CLOCK_REALTIME reading taken around it. The pause itself is hard to provoke reliably, so I would not write a test that depends on it.

@@ -1,6 +1,8 @@
 // The performance counter is CLOCK_MONOTONIC in nanoseconds. Conversions that
 // multiply counter distances use 128-bit intermediates: at 1 GHz a 64-bit
 // product would overflow within minutes.
+// Conversions to wall-clock time rest on a pair of readings, one of the counter
+// and one of CLOCK_REALTIME, that belong to the same moment.
 #include <time.h>
 
 #include <atomic>
@@ -12,9 +14,14 @@
 // vn_clock_ticks builds its result with this factor, so the fallback in frequency() and the stored
 // rate both have to equal it.
 const uint64_t COUNTER_FREQUENCY = 1000000000ULL;
-// 100-nanosecond units from 1601-01-01 to 1900-01-01, and to 1970-01-01.
-const int64_t UNITS_1601_TO_1900 = 94354848000000000LL;
-const int64_t UNITS_1601_TO_1970 = 116444736000000000LL;
+const int64_t NS_PER_SECOND = 1000000000LL;
+const int64_t NS_PER_MS = 1000000LL;
+// Seconds from 1900-01-01, where NTP time begins, to 1970-01-01.
+const int64_t SECONDS_1900_TO_1970 = 2208988800LL;
+// sample_clocks stops at the first pair whose two counter readings lie at most this many ticks
+// apart; otherwise it takes the closest of its attempts.
+const uint64_t PAIR_CLOSE_TICKS = 1000;
+const int PAIR_ATTEMPTS = 5;
 
 // Zero until vn_clock_initialise runs. vn_clock_frequency hands that zero out as it is, while the
 // conversions here go through frequency(), which replaces it and so never divides by zero.
@@ -24,19 +31,46 @@
 // vn_clock_ms_since_start, so it is atomic for the readers.
 std::atomic<uint64_t> g_start_ticks{0};
 VnClockStart g_start = {};
+// The part of the start-up moment below one second (0 to 999), for which VnClockStart has no
+// field. Written together with g_start and under the same rule.
+uint32_t g_start_ms = 0;
 
 uint64_t frequency() {
     uint64_t f = g_frequency.load(std::memory_order_relaxed);
     return f ? f : COUNTER_FREQUENCY;
 }
 
-// The current system time as 100-nanosecond units since 1601-01-01 UTC.
-int64_t system_time_units() {
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // One unit is 100 ns, so a second is 10,000,000 units and tv_nsec is divided by 100; the last
-    // term moves the origin from 1970 back to 1601.
-    return static_cast<int64_t>(now.tv_sec) * 10000000LL + now.tv_nsec / 100 + UNITS_1601_TO_1970;
+// One moment on both clocks: the counter value and the nanoseconds since 1970-01-01 UTC.
+struct ClockPair {
+    uint64_t ticks;
+    int64_t wall_ns;
+};
+
+// Reads the wall clock between two counter readings and pairs it with their midpoint, so the pair
+// is off by at most half their distance. A thread suspended in between sees a large distance and
+// tries again.
+ClockPair sample_clocks() {
+    ClockPair best = {};
+    uint64_t best_width = 0;
+    for (int attempt = 0; attempt < PAIR_ATTEMPTS; ++attempt) {
+        struct timespec wall;
+        uint64_t before = vn_clock_ticks();
+        clock_gettime(CLOCK_REALTIME, &wall);
+        uint64_t width = vn_clock_ticks() - before;
+        if (attempt == 0 || width < best_width) {
+            best_width = width;
+            best.ticks = before + width / 2;
+            best.wall_ns = static_cast<int64_t>(wall.tv_sec) * NS_PER_SECOND + wall.tv_nsec;
+        }
+        if (width <= PAIR_CLOSE_TICKS) break;
+    }
+    return best;
+}
+
+// Moves the origin from the start-up moment back to the beginning of its wall-clock second, which
+// is what wall_seconds and local_time describe.
+uint64_t ms_since_start_second(uint64_t ms_since_start) {
+    return ms_since_start + g_start_ms;
 }
 
 }  // namespace
@@ -56,16 +90,19 @@
            static_cast<uint64_t>(now.tv_nsec);
 }
 
-// Samples the monotonic counter and the wall clock one after the other, so that later calls can
-// turn elapsed milliseconds into calendar time without asking the system clock again.
+// Samples the monotonic counter and the wall clock as a pair, so that later calls can turn elapsed
+// milliseconds into calendar time without asking the system clock again.
 void vn_clock_mark_start() {
+    ClockPair now = sample_clocks();
     VnClockStart start = {};
     start.frequency = frequency();
-    start.ticks = vn_clock_ticks();
-    time_t wall = time(nullptr);
-    start.wall_seconds = static_cast<int64_t>(wall);
+    start.ticks = now.ticks;
+    start.wall_seconds = now.wall_ns / NS_PER_SECOND;
+    time_t wall = static_cast<time_t>(start.wall_seconds);
     localtime_r(&wall, &start.local_time);
     vn_clock_set_start(start);
+    // After vn_clock_set_start, which resets it.
+    g_start_ms = static_cast<uint32_t>(now.wall_ns % NS_PER_SECOND / NS_PER_MS);
 }
 
 VnClockStart vn_clock_get_start() {
@@ -75,9 +112,11 @@
 }
 
 // g_start is a plain struct, so it must not be replaced while other threads convert times; only
-// the tick value has an atomic copy.
+// the tick value has an atomic copy. The struct describes a whole second, so a start given here
+// has no part below one second, even if it came from vn_clock_get_start.
 void vn_clock_set_start(const VnClockStart& start) {
     g_start = start;
+    g_start_ms = 0;
     g_start_ticks.store(start.ticks, std::memory_order_relaxed);
 }
 
@@ -87,21 +126,24 @@
 }
 
 void vn_clock_ticks_to_ntp(uint32_t* seconds, uint32_t* fraction, uint64_t ticks) {
+    ClockPair now = sample_clocks();
     // The unsigned difference is read as signed, so a tick value in the past gives a negative
     // distance and one in the future a positive one.
-    int64_t distance = static_cast<int64_t>(ticks - vn_clock_ticks());
-    int64_t units =
-        system_time_units() + static_cast<int64_t>(static_cast<__int128>(distance) * 10000000 /
-                                                   static_cast<__int128>(frequency()));
-    units -= UNITS_1601_TO_1900;
+    int64_t distance = static_cast<int64_t>(ticks - now.ticks);
+    // Nanoseconds since 1900. The sum stays in 128 bits, because a distant tick value could take
+    // it past the 64-bit range.
+    __int128 ns = static_cast<__int128>(distance) * NS_PER_SECOND /
+                  static_cast<__int128>(frequency());
+    ns += now.wall_ns;
+    ns += static_cast<__int128>(SECONDS_1900_TO_1970) * NS_PER_SECOND;
     // The cast keeps the low 32 bits of the seconds since 1900, so the value wraps as the NTP
     // seconds field does.
-    if (seconds) *seconds = static_cast<uint32_t>(units / 10000000LL);
+    if (seconds) *seconds = static_cast<uint32_t>(ns / NS_PER_SECOND);
     if (fraction) {
-        // The remainder is below 10,000,000, which fits in 24 bits, so shifting it by 32 cannot
-        // overflow. Half a second is 5,000,000 units and becomes 0x80000000.
-        uint64_t rest = static_cast<uint64_t>(units % 10000000LL);
-        *fraction = static_cast<uint32_t>((rest << 32) / 10000000ULL);
+        // The remainder is below 1,000,000,000, which fits in 30 bits, so shifting it by 32 cannot
+        // overflow. Half a second is 500,000,000 ns and becomes 0x80000000.
+        uint64_t rest = static_cast<uint64_t>(ns % NS_PER_SECOND);
+        *fraction = static_cast<uint32_t>((rest << 32) / static_cast<uint64_t>(NS_PER_SECOND));
     }
 }
 
@@ -114,7 +156,8 @@
 
 time_t vn_clock_ms_to_local_time(uint64_t ms_since_start, struct tm* calendar, time_t* time_value,
                                  uint32_t* milliseconds) {
-    uint64_t s = ms_since_start / 1000;
+    uint64_t ms = ms_since_start_second(ms_since_start);
+    uint64_t s = ms / 1000;
     struct tm local = g_start.local_time;
     // Adds the elapsed time field by field and lets mktime carry the excess. 90061 s adds 1 day, 1
     // hour, 1 minute and 1 second.
@@ -125,18 +168,19 @@
     time_t value = mktime(&local);
     if (calendar) *calendar = local;
     if (time_value) *time_value = value;
-    if (milliseconds) *milliseconds = static_cast<uint32_t>(ms_since_start % 1000);
+    if (milliseconds) *milliseconds = static_cast<uint32_t>(ms % 1000);
     return value;
 }
 
 void vn_clock_ms_to_time_of_day(uint64_t ms_since_start, uint32_t* hour, uint32_t* minute,
                                 uint32_t* second, uint32_t* millisecond) {
-    uint64_t s = ms_since_start / 1000;
+    uint64_t ms = ms_since_start_second(ms_since_start);
+    uint64_t s = ms / 1000;
     // Carries by hand from seconds to minutes to hours. With a start at 23:59:50 and 15 s elapsed,
     // the sum is 65, giving second 5, minute 60 % 60 = 0 and hour (1 + 23) % 24 = 0.
     uint64_t with_start_second = s + static_cast<uint64_t>(g_start.local_time.tm_sec);
     uint64_t m = static_cast<uint64_t>(g_start.local_time.tm_min) + with_start_second / 60;
-    if (millisecond) *millisecond = static_cast<uint32_t>(ms_since_start % 1000);
+    if (millisecond) *millisecond = static_cast<uint32_t>(ms % 1000);
     if (second) *second = static_cast<uint32_t>(with_start_second % 60);
     if (minute) *minute = static_cast<uint32_t>(m % 60);
     if (hour)
@@ -145,8 +189,8 @@
 }
 
 bool vn_clock_ms_to_utc_time(uint64_t ms_since_start, struct tm* calendar, time_t* time_value) {
-    time_t value =
-        static_cast<time_t>(static_cast<int64_t>(ms_since_start / 1000) + g_start.wall_seconds);
+    uint64_t s = ms_since_start_second(ms_since_start) / 1000;
+    time_t value = static_cast<time_t>(static_cast<int64_t>(s) + g_start.wall_seconds);
     // Written before the calendar conversion, so the caller has the time value even when the
     // result is false.
     if (time_value) *time_value = value;
